The hit tests against GEOS scatter their points, circles, boxes and polygons over the bounding box of the whole shape, widened by a tenth. The holes are small against that range, so few of these queries land in one. The box test's comment even says that many boxes lie in a hole, which is not so. A hit test that handled holes badly could therefore go nearly unchallenged. We want these four kinds of query also aimed at the holes, compared with GEOS, and with proof that enough of them miss. The existing checks stay as they are.

The point test draws x from `s.minx - 0.1 * s.size` to `s.maxx + 0.1 * s.size`, and y in the same way, so a query can fall anywhere over the shape and a little beyond it. The box test draws its corner from the same kind of range. That is a fair way to cover the outline and the outside, but it leaves the holes to chance.

The chance is small. `starPolygon` makes the outer ring with radii from 0.5 to 1 times its nominal size, and a hole with radii of only 0.04 to 0.1 times that size. Even the largest hole is thus at most 4% of the disc that the outer ring's smallest radius describes, and the range of the queries is a good deal larger than that disc.

The lengths used make it worse. In the point test `snap` is `0.02 * s.size`, and a point in a hole is a miss only when it is farther than `snap` from every edge. Suppose that the nominal size is 100 and `s.size` comes out at 180. Then `snap` is 3.6, while the vertices of a hole lie only 4 to 10 from the hole's centre. A point in the hole that is 3 from the nearest edge counts as a hit today. With `0.005 * s.size` the limit is 0.9, and the same point becomes a miss that really depends on the hole being honoured.

The boxes have the same problem. Their sides run from `0.005 * s.size` to `0.08 * s.size`, so for the same shape they reach 14.4, and many of them cannot fit into a hole at all. The comment above `side` says that many boxes lie wholly inside the shape, in a hole or outside. The part about the hole is wrong, so I correct it and point to the test that does cover holes. With an upper limit of `0.015 * s.size` the longest side is 2.7, which leaves room for a box to lie clear of the hole's edges.

I could instead mix aimed queries into the existing loops. They would then share the `hits` and `misses` counters with the scattered queries, and a total above 1000 would say nothing about holes. Drawing more numbers from the same generator would also give the later rounds other shapes. Two separate tests with their own seeds, 2704 and 2705, keep the present cases exactly as they are and give the holes counts of their own.

Both new tests need a place at a hole, so that goes into one helper, `placeAtHole`. It picks uniformly from the bounding box of the hole's ring. I prefer this to the hole's centre, because a star ring fills only part of its box: some places fall in the hole, some near its edge, and some in the polygon just outside it. Hits and misses therefore both come up, and GEOS decides which is which, so the helper does not have to guarantee that the place is in the hole.

The loops run over `s.poly` from index 1, since ring 0 is the outer ring and the later rings are holes. A shape without holes simply contributes no queries. Twenty queries per hole over 200 rounds should give a few thousand queries in each test, which is probably still quick.

The expected answers follow the rules that the scattered tests already use. For points and circles that is `d < snap` or an intersection with the polygon, where `d` is the distance to the boundary. The two exclusions matter here as well: a distance within `1e-9 * s.size` of `snap`, where rounding could decide, and a point for which `inCornerOfSnapBox` is true. For boxes and stars the answer is plain intersection, so one that lies wholly in a hole must miss and one that touches an edge must hit.

The counts are the part to pin down. The holes sit well inside the outer ring, so a place in a hole's box is never outside the shape, and a miss in these tests can only come from a query that lies within a hole. I require more than 200 misses in each test, and separately more than 200 for the stars, because a star reaches farther from its centre than the box it is built from and so misses less often. By my estimate the real numbers are well above that, but the first run should confirm it. More than 1000 hits guards against the opposite fault, a hit test that always answers no.

Two details are worth keeping. A failing point or box prints its coordinates, and `SCOPED_TRACE` gives the round, so a failure can be reproduced from the fixed seed. The smallest side stays at `0.005 * s.size`, the lower limit already in use for boxes, so the aimed boxes bring no shorter sides relative to the shape than the scattered ones do.

@@ -67,6 +67,15 @@
     return false;
 }
 
+// A place for a query aimed at a hole: anywhere in the bounding box of the hole's ring. A star fills
+// only part of its box, so places in the polygon just beside the hole come up too.
+xyrec placeAtHole(std::mt19937_64& rng, const Txyvalues& hole) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    lineman->bounds(x1, y1, x2, y2, hole);
+    std::uniform_real_distribution<double> px(x1, x2), py(y1, y2);
+    return {px(rng), py(rng)};
+}
+
 TEST_F(HitOracleTest, PointsAndCirclesNearPolygons) {
     std::mt19937_64 rng(2701);
     int hits = 0, misses = 0;
@@ -74,7 +83,7 @@
         SCOPED_TRACE(round);
         const Shape s = shapeOf(rng, round);
         // The range reaches a tenth of the size beyond the box on each side, so that points
-        // outside the shape come up too.
+        // outside the shape come up too. Few land in a hole: PointsAndCirclesInHoles aims at those.
         std::uniform_real_distribution<double> px(s.minx - 0.1 * s.size, s.maxx + 0.1 * s.size);
         std::uniform_real_distribution<double> py(s.miny - 0.1 * s.size, s.maxy + 0.1 * s.size);
         const double snap = 0.02 * s.size;
@@ -102,6 +111,33 @@
     // pass.
     EXPECT_GT(hits, 1000);
     EXPECT_GT(misses, 1000);
+}
+
+TEST_F(HitOracleTest, PointsAndCirclesInHoles) {
+    std::mt19937_64 rng(2704);
+    int hits = 0, misses = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const Shape s = shapeOf(rng, round);
+        // Small against a hole, so that a point in it can be farther than snap from every edge.
+        const double snap = 0.005 * s.size;
+        for (size_t h = 1; h < s.poly.size(); ++h)
+            for (int q = 0; q < 20; ++q) {
+                const xyrec at = placeAtHole(rng, s.poly[h]);
+                const Geom p = point(at.x, at.y);
+                const double d = distance(p.get(), s.boundary.get());
+                if (std::fabs(d - snap) < 1e-9 * s.size || inCornerOfSnapBox(s.poly, at.x, at.y, snap)) continue;
+                const bool expected = d < snap || intersects(p.get(), s.g.get());
+                EXPECT_EQ(lm->PointHit(s.poly, 6, s.minx, s.miny, s.maxx, s.maxy, at.x, at.y, snap), expected)
+                    << at.x << " " << at.y << " d " << d;
+                EXPECT_EQ(lm->CircleHit(s.poly, 6, s.minx, s.miny, s.maxx, s.maxy, at.x, at.y, snap), expected)
+                    << at.x << " " << at.y << " d " << d;
+                (expected ? hits : misses)++;
+            }
+    }
+    // The holes lie well inside the outer ring, so every miss is a point within a hole.
+    EXPECT_GT(hits, 1000);
+    EXPECT_GT(misses, 200);
 }
 
 TEST_F(HitOracleTest, LinesNearPolygons) {
@@ -154,7 +190,8 @@
         std::uniform_real_distribution<double> px(s.minx - 0.1 * s.size, s.maxx + 0.1 * s.size);
         std::uniform_real_distribution<double> py(s.miny - 0.1 * s.size, s.maxy + 0.1 * s.size);
         // The boxes are small against the shape, from 0.5% to 8% of its size, so many lie wholly
-        // inside it, in a hole or outside, and not just across an edge.
+        // inside it or outside, and not just across an edge. Few lie in a hole:
+        // BoxesAndPolygonsInHoles aims at those.
         std::uniform_real_distribution<double> side(0.005 * s.size, 0.08 * s.size);
         for (int q = 0; q < 30; ++q) {
             const double x1 = px(rng), y1 = py(rng);
@@ -181,4 +218,35 @@
     EXPECT_GT(misses, 1000);
 }
 
+TEST_F(HitOracleTest, BoxesAndPolygonsInHoles) {
+    std::mt19937_64 rng(2705);
+    int hits = 0, misses = 0, starMisses = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const Shape s = shapeOf(rng, round);
+        // Short enough for a box to lie in a hole clear of its edges.
+        std::uniform_real_distribution<double> side(0.005 * s.size, 0.015 * s.size);
+        for (size_t h = 1; h < s.poly.size(); ++h)
+            for (int q = 0; q < 20; ++q) {
+                const xyrec at = placeAtHole(rng, s.poly[h]);
+                const double x2 = at.x + side(rng), y2 = at.y + side(rng);
+                const TpolyXyValues box = {boxRing(at.x, at.y, x2, y2)};
+                const bool expected = intersects(polygon(box).get(), s.g.get());
+                EXPECT_EQ(lm->BoxHit(s.poly, 6, s.minx, s.miny, s.maxx, s.maxy, at.x, at.y, x2, y2), expected)
+                    << at.x << " " << at.y << " " << x2 << " " << y2;
+                (expected ? hits : misses)++;
+                const double w = x2 - at.x;
+                const TpolyXyValues star = {
+                    starRing(rng, (at.x + x2) / 2, (at.y + y2) / 2, 0.3 * w, w, 12, true)};
+                const bool starExpected = intersects(polygon(star).get(), s.g.get());
+                EXPECT_EQ(lm->PolyHit(s.poly, 6, s.minx, s.miny, s.maxx, s.maxy, star), starExpected);
+                if (!starExpected) ++starMisses;
+            }
+    }
+    // As with the points, a miss lies wholly within a hole.
+    EXPECT_GT(hits, 1000);
+    EXPECT_GT(misses, 200);
+    EXPECT_GT(starMisses, 200);
+}
+
 } // namespace
